The ending that follows the final stage-5 boss plays at one fixed speed. The ending picture takes 125 frames to reach the point where the epilogue starts, and the closing colour takes 255 more before the stage-clear tally. A player who has seen it before can only wait. Holding the FORCE button should make both fades run noticeably faster, and releasing it should return them to the normal speed. In two-player mode either player may do this. The epilogue must still run, the tally must still be raised exactly once, and the timing without the button must not change.

DrawEnding runs two fades. In phase 32 it adds 2 to fadeAlpha on each call, cuts the value at 255 and draws the ending picture with that alpha. Once the alpha is at least 250 it runs the epilogue. In phase 33 it adds 1 to phaseTimer on each call and uses the timer as the alpha of the closing colour. When the timer equals kClosingFrames, which is 255, it switches the sub-state to the tally and calls TallyRaised.

Neither step depends on anything the player does. From an alpha of 0 the epilogue starts on the 125th frame of phase 32, and from a timer of 0 the tally comes on the 255th frame of phase 33. Together that is 380 frames of watching two fades. This is fine the first time and tedious on a repeated clear, so I want a way to shorten the wait without removing any part of the ending.

I prefer a faster pace to an outright skip. A skip would have to set fadeAlpha or phaseTimer to its final value, and the picture would then appear abruptly. With a multiplier on the existing steps the fades stay fades, and the player can let go at any moment and see the rest at the normal speed. No extra state is needed, because the pace is worked out again on each frame from the input words.

For the input I read the held word of PadWords, whose bit is set when a button is down now and was also down on the previous frame. The pushed word would give one quick frame per press and would force the player to tap repeatedly. The small consequence of using held is that the frame of the press itself still runs at the normal pace. GameGlobals.h is already included, so the input words and the PAD_FORCE bit are available without a new include.

I choose FORCE over the shot button on purpose. The talks are probably advanced with shot, and a player who is still holding it from the previous talk would speed up the ending without meaning to. FORCE is less likely to be down at that moment. If it does happen to be held, the only effect is a shorter fade, which stops as soon as the button is released.

Player 1's pad always counts. Player 2's pad should count only when GameState.twoPlayer is set, because otherwise a second controller that nobody is playing with could speed up a single player's ending. When both players hold the button the pace does not double: the test is a plain yes or no, and the pace is either 1 or 4.

The phase 33 timer is where a naive version goes wrong. The tally branch tests for equality with 255, and the branch above it covers 1 to 254. If I simply added 4 each frame, a timer starting at 0 would go from 252 to 256 and never equal 255. The tally would then never be raised, and the sub-state would stay on the dialogue. The faster step therefore has to stop exactly on kClosingFrames.

I could relax the comparison to greater-or-equal instead, but the timer keeps counting after the tally begins, and the comment there says the scene goes on drawing the boss through the tally and the leave that follows. A relaxed test would raise the tally again on every one of those frames unless I also added a flag. Clamping the step keeps the equality test valid and needs no new member, so that is the better option.

The new timer step therefore has two cases. Below 0, or from 255 upward, it advances by one with WrapAdd, exactly as it does now, whether or not the button is held. From 0 to 254 it advances by the pace and is cut at 255. With a pace of 1 the second case gives the same result as today, because 254 plus 1 is 255 and the cut changes nothing.

For the picture, take an alpha of 0. Today it becomes 2, 4, 6 and so on, reaching 250 on the 125th frame, and without the button the new step gives the same values. With FORCE held throughout, the step is 8: the alpha is 248 after 31 frames, still short of 250, and on the 32nd frame 256 is cut to 255 and the epilogue runs. An alpha of 254 becomes 255 at either pace.

For the closing colour, take a timer of 252. Today the next values are 253, 254 and 255, so the tally comes three frames later. With the button held the next value is 255 at once, and the tally is raised on that frame. Held from a timer of 0, the fade takes 64 frames instead of 255. On the frame after the tally the timer is 256 at either pace, so neither tally branch matches again.

Some comments need to change as well. The one on kClosingFrames calls it a number of frames, which is true only at the normal pace, so it should describe a timer value. The note about 125 frames should also give the fast figure. I would also name the picture's step of 2 and the threshold of 250, so that the relation between the pace and those numbers is clear in one place.

A test should run both phases with idle pads and check the present 125 and 255 frames, then repeat with PAD_FORCE in player 1's held word and expect 32 and 64. It should begin holding at several timer values, particularly 252, 253 and 254, and check that TallyRaised is called once each time. It should also check that player 2's pad has no effect while twoPlayer is 0 and does have one when it is set.

@@ -5,7 +5,8 @@
  * pause, the dialogue and Depart. Draw layers the circle, body, HUD and DrawOver, and runs the
  * before and after talks in phases 1 and 31. When the profile has an ending talk, DrawEnding fades
  * in the ending picture through phase 32 and runs the epilogue; in phase 33 it fades in the
- * closing colour and raises the tally once.
+ * closing colour and raises the tally once. While a player holds FORCE both fades run at a faster
+ * pace; the epilogue still runs, and the tally is still raised on a single frame.
  */
 #include "game/bosses/Stage05Frame.h"
 
@@ -20,9 +21,45 @@
 namespace {
 
 constexpr uint32_t kPictureCapacity = 1800;
-// Frames of phase 33 before the tally is raised, and also the alpha at which the closing picture's
-// ramp stops.
+// The alpha at which the ending picture is fully in.
+constexpr int32_t kFullAlpha = 255;
+// What the ending picture's alpha gains in a frame of phase 32 at the ordinary pace.
+constexpr int32_t kPictureFadeStep = 2;
+// The ending picture's alpha from which the epilogue runs over it.
+constexpr int32_t kEpilogueAlpha = 250;
+// The phase timer at which phase 33 raises the tally, and also the alpha at which the closing
+// colour's ramp stops. At the ordinary pace the timer counts frames.
 constexpr int32_t kClosingFrames = 255;
+// How many ordinary frames one frame of the ending's fades is worth while FORCE is held.
+constexpr int32_t kHurriedPace = 4;
+
+// Whether a player of this game holds FORCE. The second pad counts in two-player mode only, so an
+// unused controller does not hurry a single player's ending.
+bool HurryHeld() {
+    if ((PadWords[0].held & PAD_FORCE) != 0) return true;
+    return GameState.twoPlayer != 0 && (PadWords[1].held & PAD_FORCE) != 0;
+}
+
+// The pace of the ending's fades this frame, in ordinary frames. It is read anew each frame, so
+// letting go of the button returns the fade to its ordinary pace at once.
+int32_t EndingPace() {
+    return HurryHeld() ? kHurriedPace : 1;
+}
+
+// The ending picture's alpha one frame of phase 32 on, cut at the full alpha: from 254 even the
+// ordinary step reaches 256 and is cut back to 255.
+int32_t NextPictureAlpha(int32_t alpha) {
+    if (alpha >= kFullAlpha) return kFullAlpha;
+    return std::min(alpha + kPictureFadeStep * EndingPace(), kFullAlpha);
+}
+
+// The phase timer one frame of phase 33 on. While the colour fades in, the step is the pace, cut so
+// that the timer always stands at kClosingFrames for one frame: the tally is raised on that value
+// alone. Outside the fade the timer goes on by one, button or not.
+int32_t NextClosingTimer(int32_t timer) {
+    if (timer < 0 || timer >= kClosingFrames) return WrapAdd(timer, 1);
+    return std::min(timer + EndingPace(), kClosingFrames);
+}
 
 }  // namespace
 
@@ -106,28 +143,30 @@
     // frame, so no play frame runs between the talks and the tally.
     if (phase == 32) {
         g.subState = kSubStateDialogue;
-        // Steps of 2 with a clamp: from 254 the step reaches 256 and is cut back to 255.
-        if (fadeAlpha < 255) fadeAlpha += 2;
-        if (fadeAlpha > 255) fadeAlpha = 255;
+        fadeAlpha = NextPictureAlpha(fadeAlpha);
         DrawPlain(kEndingSlot, 0, 0, 640, 480, 0, 0, 640, 480, AlphaWhite(fadeAlpha));
-        // Starting from an alpha of 0, the epilogue begins 125 frames into phase 32, when the
-        // alpha reaches 250.
-        if (fadeAlpha >= 250) RunTeamTalk(profile_.talks.ending[0], profile_.talks.ending[1]);
+        // Starting from an alpha of 0, the epilogue begins on the 125th frame of phase 32, when the
+        // alpha reaches 250. With FORCE held all the way the alpha is 248 after 31 frames, and the
+        // epilogue begins on the 32nd, at 255.
+        if (fadeAlpha >= kEpilogueAlpha) RunTeamTalk(profile_.talks.ending[0], profile_.talks.ending[1]);
     }
     if (phase == 33) {
-        // In phase 33 the timer is advanced here, in Draw.
-        phaseTimer = WrapAdd(phaseTimer, 1);
+        // In phase 33 the timer is advanced here, in Draw. From 0 it reaches kClosingFrames on the
+        // 255th frame, or on the 64th with FORCE held all the way.
+        phaseTimer = NextClosingTimer(phaseTimer);
         // The scene draws the boss through the tally and the leave that
         // follows: the sub-state is held only while the colour fades in, and
         // the tally raised once.
         if (phaseTimer >= 1 && phaseTimer < kClosingFrames) {
             g.subState = kSubStateDialogue;
         } else if (phaseTimer == kClosingFrames) {
+            // NextClosingTimer never steps over this value, so the equality holds on one frame at
+            // either pace.
             g.subState = kSubStateTally;
             TallyRaised();
         }
         // The alpha follows phaseTimer from 0 to 254 and stays at 255 from then on; a negative
-        // timer also gives 255.
+        // timer also gives 255. A hurried timer passes over values, and the alpha with it.
         const int32_t alpha = phaseTimer >= 0 && phaseTimer < kClosingFrames ? phaseTimer : kClosingFrames;
         DrawPlain(kEndingSlot, 0, 0, 640, 480, 0, 0, 640, 480, kWhite);
         // A 128 x 128 region of the sheet at (640, 0) is stretched over the whole 640 x 480 screen
